The test helper that stops the program claims to do so as systemd or Ctrl-C would, but it can only do what systemd does. Ctrl-C is how a user in a terminal ends a headless run. Please let the tests stop the program that way too, and check that a client interrupted by Ctrl-C says "-Disconnect" to its server, exits cleanly and saves its settings.

The comment above `stop` promises a stop "as systemd or Ctrl-C would", but the body calls `program.terminate()`, which on Unix sends SIGTERM. Ctrl-C in a terminal sends SIGINT, which is a different signal with its own handler. If the program lost its SIGINT handler, no test going through `stop` would notice. The default action of SIGINT would then kill the process at once: no "-Disconnect" to the server, no saved settings and no normal exit.

I give `stop` a second parameter, `signalNumber`, with SIGTERM as its default. A call such as `stop(program)` therefore still compiles and still delivers SIGTERM, while `stop(program, SIGINT)` becomes possible. `QProcess` has no method that sends SIGINT, since `terminate()` means SIGTERM and `kill()` means SIGKILL, so the helper has to call the POSIX `::kill` with `program.processId()`. That needs `<signal.h>`. A separate helper for Ctrl-C would only repeat the ten-second wait for the end of the process.

Calling `::kill` directly brings one hazard that `terminate()` does not have. For a process that is not running, `processId()` returns 0, and `::kill(0, SIGINT)` would signal the whole process group of the test binary. The helper therefore asserts first that the state is `QProcess::Running`. This makes no working case stricter: if the program has already ended and `QProcess` knows it, `waitForFinished(10000)` returns false today, so the helper already fails. The new assertion fails earlier and shows the state. I also assert that `::kill` returns 0, so that a signal that was not delivered does not look like a program that ignores it.

The new case runs the program as a client of a local `QTcpServer`, because the closing message is something that another process can observe. It must not send the signal too early, when the program may not have its handlers in place yet. So it waits for the connection and then for the byte 0x8F, the request for groups, which shows that the client is really working. After SIGINT it reads until the socket is unconnected, and it reads before each look at the state so that the last bytes are not missed. What it received must end with "-Disconnect".

The test should also pin down the end of the process itself. A process killed by an unhandled SIGINT reports `CrashExit`, so I check for `NormalExit` as well as exit code 0. Because the run starts with `--activate`, the saved `wetterpult.ini` must contain `ActiveAtStartup=1`, which shows that the settings were written on the way out. I expect the program to treat SIGINT like SIGTERM, as the helper's comment implies. That handling lives in the program and is probably shared by both signals, but it still has to be confirmed by running the new case.

@@ -2,6 +2,7 @@
 // (faketime) across an ASYNOP hour and a profile time, and as a client of a station server that
 // must hear "-Disconnect" when the program is stopped.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? textfile::fromWindows1252(file.readAll()) : QString();
 }
 
-// Stops the program as systemd or Ctrl-C would and waits for its end.
-void stop(QProcess& program) {
-    program.terminate();
+// Stops the program and waits for its end: with SIGTERM as systemd would, or with SIGINT as
+// Ctrl-C would.
+void stop(QProcess& program, int signalNumber = SIGTERM) {
+    // A program that is not running has process id 0, which would signal the tests themselves.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
 }
 
@@ -145,6 +149,37 @@
     EXPECT_TRUE(ini.contains("ActiveAtStartup=1\r\n"));
 }
 
+TEST(HeadlessProgram, ClientInterruptedByCtrlCSaysDisconnectToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    QProcess program;
+    program.start(kProgram,
+                  {"--headless", "--folder", dir.path(), "--client",
+                   QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--activate"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* client = server.nextPendingConnection();
+    QByteArray received;
+    // Interrupted only once it is at work: it has asked for groups.
+    ASSERT_TRUE(waitUntil([&] {
+        received += client->readAll();
+        return received.contains('\x8F');
+    }));
+    stop(program, SIGINT);
+    EXPECT_TRUE(waitUntil([&] {
+        received += client->readAll();
+        return client->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(received.endsWith("-Disconnect")) << received.toHex().constData();
+    // Ended by itself, not killed by the signal, and with its settings saved.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(readText(dir.path() + "/wetterpult.ini").contains("ActiveAtStartup=1\r\n"));
+}
+
 TEST(HeadlessProgram, OneShotReplayRunNowAndQuit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
